The lists of accepted texts shown to people can mislead. An empty choice at the front vanishes from the list, one elsewhere leaves only a stray separator, and a choice containing a comma reads as several. Please show choices that are empty, contain a comma, or begin or end with a blank in double quotes, so that a user can see what to type. Ordinary choices should read as they do now.

The lists are built by `joined`, which decides whether a separator is due by testing `out.empty()`. That test asks whether any characters have been written, not whether an element has been handled. For the names `""` and `fast`, the first pass leaves `out` empty, so the second pass adds no separator and the result is just `fast`. `EnumValue::checkText` then answers the text `slow` with `"slow" is not one of: fast`, which hides a choice that the property accepts.

Fixing the separator alone is not enough. The same names would then give `, fast`, which looks like a formatting slip rather than an empty choice. With the names in the order `fast`, `""`, the present code already gives `fast, ` with nothing after the separator. A comma inside a name is just as misleading: `red, green` and `blue` come out as `red, green, blue`, which reads as three choices. The element itself has to be marked, and double quotes are the natural mark, because `checkText` already puts the refused text in them.

I could quote every element, but that would change the wording of every ordinary list, and the header documents such texts as "one of: fast, slow". Existing tests probably compare some of these messages exactly, too. So I quote only an element that is empty, contains a comma, or has a space, tab or line break at either end. A blank in the middle of a name, as in `very fast`, is readable as it stands and stays unquoted. Doing this inside `joined` rather than in `checkText` matters because `Constraints::text` words the allowed texts of a string property as a list as well, and `qn::oneOf` refuses an empty list but documents no restriction on the texts in it.

In the new code, the separator is a variable that starts empty and becomes `", "` after the first element, so it no longer depends on what that element contains. The names `""` and `fast` now give `"", fast`, and the refusal of `slow` becomes `"slow" is not one of: "", fast`. The names `red, green` and `blue` give `"red, green", blue`. For `auto` and `manual` the result is still `auto, manual`. The small `quoted` helper also serves the refused text in `checkText`, so both kinds of quotes come from one place, and that part of the message keeps its form. I do not escape quotes inside a name: this is wording for people, and nothing here parses it back.

Only the message changes; which texts `checkText` accepts does not. A test should pin an empty name in first and in last position, a name with a comma, and a name with a trailing space, each through `checkText`. It should also pin an ordinary list and a name with an inner space, to show that those stay unquoted. One case with `qn::oneOf({"", "fast"})` through `Constraints::text` would cover the other kind of list.

@@ -30,10 +30,29 @@
 
 namespace {
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether `text`, written as it is, would be lost or misread between the commas of a list: it is
+// empty, holds a comma itself, or has a blank at either end.
+bool unclearInList(const std::string& text) {
+    if (text.empty() || text.find(',') != std::string::npos) {
+        return true;
+    }
+    const std::string blanks = " \t\r\n";
+    return blanks.find(text.front()) != std::string::npos ||
+           blanks.find(text.back()) != std::string::npos;
+}
+
+// The texts separated by ", ", with quotes around those that would be unclear without them: an
+// empty text and "fast" give `"", fast`.
 std::string joined(const std::vector<std::string>& texts) {
     std::string out;
+    // Kept apart from `out`, which is still empty after a first text that writes nothing.
+    const char* separator = "";
     for (const auto& text : texts) {
-        out += (out.empty() ? "" : ", ") + text;
+        out += separator;
+        out += unclearInList(text) ? quoted(text) : text;
+        separator = ", ";
     }
     return out;
 }
@@ -111,7 +130,8 @@
     for (const auto& entry : choices_) {
         names.push_back(entry.second);
     }
-    return "\"" + text + "\" is not one of: " + joined(names);
+    // The refused text always stands in quotes, a name only where the list would be unclear.
+    return quoted(text) + " is not one of: " + joined(names);
 }
 
 const std::map<int, std::string>& EnumValue::choices() const { return choices_; }
